When exploration draws a name that the script does not know, it takes an unrelated one such as "no_such_control", so a script that matches names too loosely is hardly put to the test. Missing names should also include close variants of the script's own panel, control and parameter names, and revertives and timers should also use numbers close to the script's own. A nearly right panel name should arrive with a control that panel has, if it has any. Equal surface, seed and count must still give equal steps, though existing seeds will draw different ones.

The drawing helpers have three sources for a name today. They take one that the script gave, they write a fixed one such as "no_such_parameter", or they call `drawMissingName`, which nine times in ten picks from a fixed list holding entries such as "no_such_control" and "2147483647". None of those entries has any relation to the surface being explored. A script that compares without regard to case, or that accepts a name with a trailing blank, will probably treat all of these as plainly unknown and behave well.

The mistakes worth provoking lie close to the names that the script does know. If the surface has a control "Play", the useful wrong names are "pLAY", "Pla", "0Play", "Play1" and "Play " with a blank at the end. No present line builds any of these from the surface, so a seed reaches one only if the fixed list happens to hold it.

`drawPress` has a second gap. When it takes the `else` branch, the control always comes from `drawMissingName`, whether or not the panel is real. A missing panel is therefore never combined with a control that exists. A script that wrongly accepts the panel then meets an unknown control and probably ignores the press, which hides the first mistake.

Numbers have a narrower form of the same problem. `drawRevertive` can send the index one past a watched index, but never deliberately one below it, and it always keeps the watched device. `drawTimer` uses an id of the script's own, an awkward number or one from 2 to 100, so a neighbour of a real id turns up only by chance.

I want one helper for names and one for numbers, with the existing draw functions deciding when to use them. Adding more entries to the fixed list in `drawMissingName` would be simpler, but a fixed list cannot be close to names that differ from script to script. A new kind of step is not needed either, because every near miss fits into a press, parent, revertive or timer line that the scenario language already has.

`drawNearName` takes the name to vary and the list of names that the script gave. It draws one of five slips: upper and lower case exchanged, the last character dropped, a zero in front, a blank at the end, or a "1" at the end. Dropping a character also removes its UTF-8 continuation bytes, so a well-formed name does not end in half a character. An empty name has to be safe there as well, hence the checks before each `pop_back`.

A slip can fail to be a miss. Exchanging the case of "1" leaves "1", and adding a "1" to panel "1" gives "11", which may be another panel. I therefore append underscores for as long as the result is among the given names, so these two cases become "1_" and "11_". The loop ends because the list is finite and every round makes the name longer. The result is then always absent from the list, as the comment on `drawMissingName` promises.

`drawMissingName` gets the relevant real names as a parameter and returns a near miss half the time when there are any. An empty list leaves it with its old choices. In `drawPress`, a missing control on a real panel passes that panel's own controls. With panels present, the branch now taken half the time when `real` is false varies a panel's name and presses a control of that same panel. If the panel has no controls, the control has to be a missing name.

This shifts the mix a little. When there are panels, a missing panel comes up one press in ten today. With the new branch, one press in ten has a near-miss panel and a further one in twenty has an unrelated missing panel. Missing controls become somewhat rarer in exchange, falling from about three presses in ten to about two. I accept that, because the new combination with a real control is the one that is never tried at present.

For example, take a surface whose single panel is "Main" with the control "Play". Today a press on a missing panel can read press no_such_control a.b, where both names are unknown. With the new branch it can read press mAIN Play, or press 'Main ' Play, where `stepWord` supplies the quotes because of the blank. A name that already holds a quote cannot be written with a blank added, and then the existing fallback to "no_such_panel" or "no_such_control" applies.

`drawNearNumber` gives one above, one below, or the number with bit 16 flipped. The last form keeps the low 16 bits, so it catches a number that is cut to 16 bits somewhere on the way. The additions need care at the ends of int. The present expression `w.second + 1` overflows when the watched index is INT_MAX, so the helper steps back from INT_MAX and forward from INT_MIN instead.

Take the watched pair 3 and 4. At present the revertive carries index 4, or index 5 one time in eight. Under the new lines one in eight still departs from the pair. In two of three such cases the index becomes 5, 3 or 65540, and in the third the device becomes 4, 2 or 65539. A neighbour may itself be a watched pair, and I leave that alone, since a revertive for it is still a valid step. Timer ids get the same treatment one time in eight.

Reproducibility needs attention because all the helpers share one `draw_source`. Every new draw stands in its own statement or behind a short-circuit, so the order does not depend on how a compiler evaluates the operands. In `drawParent` the name is settled before `drawValue` runs for the same reason. The same surface, seed and count therefore still agree from run to run. The steps for an existing seed do change, so a bare seed noted earlier no longer leads to the same sequence, while a written scenario file holds its steps and keeps replaying them.

The tests already compare two runs of `drawSteps` with seed 42 and write parsed steps back through `stepLine`, and both should hold. I still have to check that no validator test relies on what one particular seed happens to find. A new test should draw a few thousand steps over a small surface and look for a near-miss panel combined with a real control, a near-miss parameter, and an index below the watched one. It should also use a watched index of INT_MAX, and a surface with no names at all, where only the unrelated missing names can appear.

@@ -1,14 +1,15 @@
 /*
  * Draws seed-reproducible scenario step lines that aim presses, parent parameters, revertives,
  * timers and host events at a script's surface, mixing its real names and numbers with missing
- * names and awkward values. One draw_source is passed through every draw helper, so the order and
- * number of draws, including those skipped by short-circuits, decide every later step. stepWord
+ * names, near misses and awkward values. One draw_source is passed through every draw helper, so
+ * the order and number of draws, even those short-circuits skip, decide every later step. stepWord
  * and stepText write names and free text in the scenario's quoting and escaping, and stepLine uses
  * them to write a parsed step back as a line. scenarioText joins commented notes, steps and
  * closing lines into one scenario.
  */
 #include "explore.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "scenario_parser.h"
@@ -118,8 +119,67 @@
     }
 }
 
-// A name that the script never gave, for presses on controls and panels that are not there.
-std::string drawMissingName(draw_source& d) {
+// The name with its upper and lower case ASCII letters exchanged: "Play" gives "pLAY".
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : vesk_text::lowerAscii(c);
+    }
+    return name;
+}
+
+// A near miss of `name`, for scripts that match names too loosely: the name with one slip in it,
+// and never one of `given`, the names that the script did give.
+std::string drawNearName(const std::string& name, const std::vector<std::string>& given,
+                         draw_source& d) {
+    std::string slip = name;
+    switch (d.below(5)) {
+    case 0:
+        slip = otherCase(name);
+        break;
+    case 1:
+        // The last character goes whole, with the continuation bytes of its UTF-8 form.
+        while (!slip.empty() && (static_cast<unsigned char>(slip.back()) & 0xC0) == 0x80) {
+            slip.pop_back();
+        }
+        if (!slip.empty()) {
+            slip.pop_back();
+        }
+        break;
+    case 2:
+        slip = "0" + name;
+        break;
+    case 3:
+        slip += " ";
+        break;
+    default:
+        slip += "1";
+    }
+    // A name without letters has no other case, and "1" with a "1" added may be panel "11".
+    while (std::find(given.begin(), given.end(), slip) != given.end()) {
+        slip += "_";
+    }
+    return slip;
+}
+
+// A number close to `number` and never equal to it: one above, one below, or one with the same
+// low 16 bits. At the ends of int the step goes the other way.
+int drawNearNumber(int number, draw_source& d) {
+    switch (d.below(3)) {
+    case 0:
+        return number == INT_MAX ? number - 1 : number + 1;
+    case 1:
+        return number == INT_MIN ? number + 1 : number - 1;
+    default:
+        return number ^ 0x10000;
+    }
+}
+
+// A name that the script never gave, for presses on controls and panels that are not there. Half
+// the time it is a near miss of one of `given`, when there are any.
+std::string drawMissingName(const std::vector<std::string>& given, draw_source& d) {
+    if (!given.empty() && d.oneIn(2)) {
+        return drawNearName(d.pick(given), given, d);
+    }
     static const std::vector<std::string> names = {
         "no_such_control", "0", "-1", "2147483647", "\xC3\xA9", "a.b", "a=b", "%1", "x'y", "a b",
     };
@@ -160,6 +220,14 @@
     }
 }
 
+std::vector<std::string> panelNames(const script_surface& surface) {
+    std::vector<std::string> names;
+    for (const script_surface::panel& p : surface.panels) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
 std::string drawPress(const script_surface& surface, draw_source& d) {
     std::string panel;
     std::string control;
@@ -171,12 +239,19 @@
         panel = p.name;
         // A panel with no controls, or one time in eight, gets a control name the script never
         // gave.
-        control = p.controls.empty() || d.oneIn(8) ? drawMissingName(d) : d.pick(p.controls);
+        control = p.controls.empty() || d.oneIn(8) ? drawMissingName(p.controls, d)
+                                                   : d.pick(p.controls);
+    } else if (!surface.panels.empty() && d.oneIn(2)) {
+        // A near miss of a panel's name comes with a control of that panel, so that a script
+        // which takes the name for the panel also finds the control.
+        const script_surface::panel& p = d.pick(surface.panels);
+        panel = drawNearName(p.name, panelNames(surface), d);
+        control = p.controls.empty() ? drawMissingName(p.controls, d) : d.pick(p.controls);
     } else {
-        // Here at least one of the two names is missing: either the panel or the control.
-        panel =
-            surface.panels.empty() || d.oneIn(2) ? drawMissingName(d) : d.pick(surface.panels).name;
-        control = drawMissingName(d);
+        // Here the control is missing, and half the time, or without any panels, the panel too.
+        panel = surface.panels.empty() || d.oneIn(2) ? drawMissingName({}, d)
+                                                     : d.pick(surface.panels).name;
+        control = drawMissingName({}, d);
     }
     std::string line = "press ";
     std::string word;
@@ -208,9 +283,14 @@
     case 2:
         text = drawValue(d); // a value with no name
         break;
-    case 3:
-        text = "no_such_parameter=" + drawValue(d);
-        break;
+    case 3: {
+        std::string name = "no_such_parameter";
+        if (!surface.parameters.empty() && d.oneIn(2)) {
+            name = drawNearName(d.pick(surface.parameters), surface.parameters, d);
+        }
+        text = name + "=" + drawValue(d);
+        break;
+    }
     default: {
         std::string name =
             surface.parameters.empty() ? std::string("source") : d.pick(surface.parameters);
@@ -225,12 +305,16 @@
 std::string drawRevertive(const script_surface& surface, draw_source& d) {
     int device = 0;
     int index = 0;
-    // Three times in four a watched pair is used, and one time in eight of those the index is one
-    // past the watched index.
+    // Three times in four a watched pair is used, and one time in eight of those the index or,
+    // more rarely, the device is a near miss of the watched one.
     if (!surface.watched.empty() && !d.oneIn(4)) {
         const std::pair<int, int>& w = d.pick(surface.watched);
         device = w.first;
-        index = d.oneIn(8) ? w.second + 1 : w.second;
+        index = w.second;
+        if (d.oneIn(8)) {
+            int& missed = d.oneIn(3) ? device : index;
+            missed = drawNearNumber(missed, d);
+        }
     } else {
         device = !surface.devices.empty() && d.oneIn(2) ? d.pick(surface.devices)
                  : d.oneIn(2)                           ? d.pick(awkwardNumbers())
@@ -255,11 +339,17 @@
         static const std::vector<int> waits = {1, 10, 50, 100, 250, 500, 1000, 2000, 5000, 60000};
         return "advance " + std::to_string(d.pick(waits));
     }
-    // Two times in three an id the script uses, when it has any; otherwise an awkward number or
-    // one from 2 to 100.
-    int id = !surface.timers.empty() && !d.oneIn(3) ? d.pick(surface.timers)
-             : d.oneIn(2)                           ? d.pick(awkwardNumbers())
-                                                    : d.between(2, 100);
+    // Two times in three an id the script uses, when it has any, or one time in eight of those a
+    // near miss of it; otherwise an awkward number or one from 2 to 100.
+    int id = 0;
+    if (!surface.timers.empty() && !d.oneIn(3)) {
+        id = d.pick(surface.timers);
+        if (d.oneIn(8)) {
+            id = drawNearNumber(id, d);
+        }
+    } else {
+        id = d.oneIn(2) ? d.pick(awkwardNumbers()) : d.between(2, 100);
+    }
     return "timer " + std::to_string(id);
 }
 
